When a check in the disc project and burn speed tests fails, the output often does not say enough to find the cause. A failing name case prints how many names were added and the last one, which can fit several cases. The speed list checks do not show the list's entries together with its unit, or what the drive was asked and granted. A speed list that keeps requesting forever hangs the test without naming the drive. Failures should identify their input and the resulting state, and a runaway request loop should end as a reported failure. All existing checks must stay.

The checks themselves are sound, but their failure output is thin. In the name test, the message on the check of `last` consists of `c.Added.size()` and `c.Added.back()`, and the `FileCount` check has no message at all. The cases run in a loop, so the line number is the same for each of them. Apart from the compared values, the message is therefore the only thing that tells one case from another.

That message is ambiguous. Take a case that adds clip.mp4 three times and another that adds clip.mp4, clip (2).mp4 and clip.mp4. Both print "3 clip.mp4" today, although they exercise different paths: in one the number 2 is taken by an earlier rename, in the other by a name the user supplied. With the full list in the output, the second case reads `{ "clip.mp4", "clip (2).mp4", "clip.mp4" }` and cannot be confused with the first. I also want the names the project ended up holding, because `last` only shows the final answer while the mistake may lie in an earlier rename. `Files()` exposes them in `TDiscFile::Name`.

For the lists I can rely on `testing::PrintToString`, which googletest already provides and which prints a vector of strings with quotes. A formatter of my own would only duplicate it. Two small helpers are enough: one collects the names of a project, the other puts the entries and the unit of a `TSpeedList` into one string. I attach the text with `SCOPED_TRACE` rather than streaming it after each check. The trace then covers every assertion in its scope, including `FileCount`, and a check added later gets the same context without anyone having to remember it.

The speed tests have a similar gap. A mismatch in `list.Entries` already prints both vectors, but a mismatch in `SpeedOfEntry` prints just two numbers. If `SpeedOfEntry(list, 2)` is not 11080, the reader cannot tell whether the entry at index 2 is no longer "8x" or whether the unit is no longer 1385, since the speed is the entry's number times the unit. Showing the entries and the unit next to the failure separates these two causes at once.

In the test with a simulated drive, the list results from a dialogue: `DriveSpeedList` sends a request and the lambda answers with what `Granted` returns. When `requests.size()` is not 15, the `ASSERT_EQ` prints the count and stops the test, so neither the requests nor the answers appear. I record each request with its answer as the lambda runs and put that record in the trace. It should open with 20775, probably granted as 12x, and end with 1385, so a missing step or a wrong start is visible immediately. The `requests` vector stays as it is, because the checks depend on it.

The test for an unknown fastest speed has a deeper problem. `EXPECT_LT(calls, 100)` is meant to catch a list that asks too often, but it runs after `DriveSpeedList` has returned. The header says that each step of one unit below the fastest is requested. If the unit ever became 0, the request would probably never get lower and the function would not return. The drive with 10 KB/s and the text "16x" shows the danger, because 10 divided by 16 is below one. The test would then hang, and the check written for this situation would never be reached.

I therefore let the lambda throw a `std::runtime_error` on its 100th call. The message carries the fastest speed, the text and the last request. By default googletest reports an exception from a test body as a failure and prints its description. The message has to name the drive itself, because the trace for that case is only set after the call returns. The limit matches the existing check exactly: 99 calls pass and 100 fail, as today. An `ADD_FAILURE` in the lambda would report the problem but leave the loop running. The cost of throwing is that the remaining drives of that test are skipped, which is still better than a hang. `EXPECT_LT` stays as the stated requirement, and it would still notice an exception swallowed on the way.

For that same drive, a wrong entry list prints the text 16x as its message today, and the 10 KB/s that makes the case special is missing. The new trace starts with `fastest 10 KB/s, text "16x"`, followed by the entries, the unit and the number of requests. The streamed `c.Text` on the individual checks then becomes redundant, so I drop it there. The conditions of the checks are untouched.

Nothing outside the tests has to change, and a passing run should print the same as before, since traces appear only with failures. The one addition at the top is the `stdexcept` header for the exception type. These helpers need no tests of their own, because they only build text. What matters is that the expected names, speeds, request counts and the limit of 100 remain as strict as they are now.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// The names a project holds, in the order of its files, for the failure messages.
+std::string NamesText(const TDiscProject &AProject) {
+  std::vector<std::string> names;
+  for (const TDiscFile &file : AProject.Files())
+    names.push_back(file.Name);
+  return testing::PrintToString(names);
+}
+
+// The entries and the unit of a speed list, for the failure messages.
+std::string ListText(const TSpeedList &AList) {
+  return "entries " + testing::PrintToString(AList.Entries) + ", unit " +
+         std::to_string(AList.Unit);
+}
 
 TEST(TDiscProject, NamesStayUniqueIgnoringCase) {
   struct TCase {
@@ -27,13 +42,16 @@
     std::string last;
     for (const std::string &name : c.Added)
       last = project.Add("/src/" + name, name);
-    EXPECT_EQ(last, c.Expected) << c.Added.size() << " " << c.Added.back();
+    SCOPED_TRACE("added " + testing::PrintToString(c.Added) + ", in the project " +
+                 NamesText(project));
+    EXPECT_EQ(last, c.Expected);
     EXPECT_EQ(project.FileCount(), int(c.Added.size()));
   }
 }
 
 TEST(BurnSpeedList, WithoutADiscTheDvdSpeedsAreOffered) {
   const TSpeedList list = NoDiscSpeedList();
+  SCOPED_TRACE(ListText(list));
   EXPECT_EQ(list.Entries, (std::vector<std::string>{"16x", "12x", "8x", "6x", "4x", "2x"}));
   EXPECT_EQ(SpeedOfEntry(list, 2), 11080); // "8x"
   EXPECT_EQ(SpeedOfEntry(list, 5), 2770);  // "2x"
@@ -52,10 +70,14 @@
 TEST(BurnSpeedList, DriveSpeedsCollapseToWhatTheDriveGrants) {
   const std::vector<int> speeds = {22160, 16620, 11080, 5540, 2770}; // 16x 12x 8x 4x 2x
   std::vector<int> requests;
+  std::string answers; // each request with the text granted for it, for the failure messages
   const TSpeedList list = DriveSpeedList(22160, "16x", [&](int request) {
     requests.push_back(request);
-    return Granted(speeds, request);
+    const std::string granted = Granted(speeds, request);
+    answers += " " + std::to_string(request) + "=" + granted;
+    return granted;
   });
+  SCOPED_TRACE("granted" + answers + "; " + ListText(list));
   EXPECT_EQ(list.Unit, 1385);
   // Requests from 20775 down to 1385 in steps of one unit.
   ASSERT_EQ(requests.size(), 15u);
@@ -75,15 +97,21 @@
   for (const TCase &c :
        {TCase{0, "0x", {"Max"}}, TCase{22160, "x", {"Max"}}, TCase{22160, "abcx", {"Max"}},
         TCase{10, "16x", {"Max"}}, TCase{1385, "1x", {"1x"}}}) {
+    const std::string drive = "fastest " + std::to_string(c.Fastest) + " KB/s, text " +
+                              testing::PrintToString(c.Text);
     int calls = 0;
-    const TSpeedList list = DriveSpeedList(c.Fastest, c.Text, [&](int) {
-      ++calls;
+    const TSpeedList list = DriveSpeedList(c.Fastest, c.Text, [&](int request) {
+      // Requests without end would hang the test before the checks below could name the drive.
+      if (++calls == 100)
+        throw std::runtime_error(drive + ": 100 speeds requested, the last one " +
+                                 std::to_string(request) + " KB/s");
       return std::string("1x");
     });
-    EXPECT_EQ(list.Entries, c.Entries) << c.Text;
-    EXPECT_GT(list.Unit, 0) << c.Text;
-    EXPECT_EQ(SpeedOfEntry(list, 0), -1) << c.Text;
-    EXPECT_LT(calls, 100) << c.Text;
+    SCOPED_TRACE(drive + "; " + ListText(list) + ", requests " + std::to_string(calls));
+    EXPECT_EQ(list.Entries, c.Entries);
+    EXPECT_GT(list.Unit, 0);
+    EXPECT_EQ(SpeedOfEntry(list, 0), -1);
+    EXPECT_LT(calls, 100);
   }
 }
 
